Declining a teleport is checked for just one situation: the two-floor portal on floor 4 of a normal dungeon. The portal to the last floor and a portal deep in the infinite dungeon are never declined, and the scripted runs only ever press accept. A fault that sends the player away, or leaves the portal usable, after closing the window could therefore go unnoticed in those cases. Please cover declining for both kinds of portal, for the infinite dungeon, and through the close button in a scripted run. Keep the existing checks.

The declining test starts with StartRun(1, 4) and places SpecialEncounterType::teleport2floors. Both values are fixed in the test body, and so are the later expectations that Globals::actualDungeonFloor is 4 and the final RollFloor(5). The checks themselves are good, but they run for a single combination of portal kind, floor and dungeon mode.

That leaves a real gap, because the destination depends on the kind of portal and on the mode. The scripted test records that, from floor 1, the short portal gives floor 3 and the other one gives floor 10. In that test the window is answered through GameScene/TeleportWindow/Panel/Accept. So nothing shows that the close button holds the player in place when the portal leads to the bottom, or when the run is infinite.

Take teleportToBottom on floor 4 of dungeon 1. Under the present lines this input is not exercised at all, so a decline that still took the trip would pass. With the new case the test expects floor 4 after the close button and again after the longer wait, whereas a trip would leave 10 and fail. For teleport2floors on floor 30 of the infinite dungeon, the test expects 30, whereas a trip would leave 32.

I want the same sequence for every case, so I turn the existing body into a member function of TeleportTest that takes the dungeon, the floor, the infinite flag and the portal type. The test keeps its name, DecliningUsesThePortalUpAndStaysOnTheFloor, and becomes a table of three cases that calls this function. The alternative is to wrap the body in a loop where it stands, but that reindents every line of a long sequence for no gain. Copying the body for each kind would be worse, since the copies could drift apart.

The two literal floor expectations become comparisons with the floor parameter, and the roll at the end uses floor + 1. For the existing case this gives exactly the values used today: 4, 4 and 5. The infinite case rolls floor 31 at the end. That floor is neither the starting floor nor the portal's destination, and the check is still that setting up another floor hides the figure.

I also add one check after the close: SpecialEncounterTeleport::instance->IsShown() must be false. The window object keeps a pointer to the tile it is open for, which is meant to be null while the window is closed, and IsShown() reads that pointer. A window node that disappears while the object still remembers its tile would leave the accept handler something to act on. Checking the pointer right after the close makes such a fault easier to locate than a wrong floor number a second later.

The cases run in one test, so each of them has to drop the game before the next starts, as the comment about looped cases already requires. A fatal assertion inside the helper returns only from the helper, not from the test. I therefore check HasFatalFailure() after each call and stop there. Otherwise StartRun would return early in the next case without starting a run, and the helper would go on to use a scene that does not exist.

The scripted side gets a test of its own rather than another branch in the existing loop. That loop also handles the fountain, which has no window to close, and a further split inside the teleport branch would make it harder to read. The new test rolls a floor for each of the two portal kinds, walks to the tile, opens the window and taps Close by its node path. It waits 1.5 seconds, the same wait the accepted trip gets, so a delayed descent would show up.

The scripted test then reads the result from the state dump. It expects the window to be closed, actualDungeonFloor to be 1, and the tile to hold specialEncounter still with taps set to false. Accepting gives 3 or 10 from the same start, so a floor of 1 is unambiguous for both kinds. Checking contains together with taps matters because a declined portal keeps its contents: the dump has to show a used-up tile, not an emptied one.

Two comments have to follow. The introduction says the last test works through script commands, and that becomes the last two tests. The explanation of why floor 4 was chosen moves to the table and now names the destinations for all three cases: 6 and 10 from floor 4, and 32 from floor 30. I leave out an infinite case for the bottom portal, because the destination that portal should have there is not something I can state with confidence.

@@ -11,8 +11,8 @@
 
 // Plays the teleport and the fountain from placed tile to outcome and reads the result back from
 // the game's globals, the window states and the figure's animator. The class-based tests put the
-// encounter on a tile, uncover it, and only then tap for its window or effect. The last test
-// reaches the same outcomes through script commands on a floor that rolled the encounter itself.
+// encounter on a tile, uncover it, and only then tap for its window or effect. The last two tests
+// reach the same outcomes through script commands on a floor that rolled the encounter itself.
 // Cases in a loop each end by dropping the game, so nothing read from one run may be kept for the
 // next.
 constexpr const char* kWindow = "TeleportWindow";
@@ -24,6 +24,9 @@
     // Looked up through the manager on each call, because the looping tests replace the whole game
     // between cases and a stored pointer would outlive its scene.
     Node* Figure() const { return SpecialEncountersManager::instance->teleportRoot.get(); }
+    // Opens a portal of `type` on the given floor, closes its window and checks that the portal is
+    // used up and the run still on that floor.
+    void DeclineAndStay(int dungeon, int floor, bool infinite, SpecialEncounterType type);
     std::string FigureState() const {
         const Node* anim = SpecialEncountersManager::instance->teleportAnimation.get();
         return anim != nullptr && anim->animator() != nullptr ? anim->animator()->CurrentState()
@@ -88,11 +91,10 @@
     }
 }
 
-// Starts on floor 4, where an accepted portal would lead to 6, so a floor that is still 4 can only
-// mean that no trip took place.
-TEST_F(TeleportTest, DecliningUsesThePortalUpAndStaysOnTheFloor) {
-    StartRun(1, 4);
-    Location* tile = PlaceEncounter(SpecialEncounterType::teleport2floors);
+void TeleportTest::DeclineAndStay(int dungeon, int floor, bool infinite,
+                                  SpecialEncounterType type) {
+    StartRun(dungeon, floor, infinite);
+    Location* tile = PlaceEncounter(type);
     ASSERT_NE(tile, nullptr);
     Uncover(*tile);
     ASSERT_EQ(Resolve(*tile), TapResult::ok);
@@ -101,7 +103,8 @@
     ASSERT_EQ(Tap(kClose), TapResult::ok);
     Advance(0.5);
     EXPECT_FALSE(Shown(kWindow));
-    EXPECT_EQ(Globals::actualDungeonFloor, 4);
+    EXPECT_FALSE(SpecialEncounterTeleport::instance->IsShown()) << "the window forgets its tile";
+    EXPECT_EQ(Globals::actualDungeonFloor, floor);
     EXPECT_EQ(FigureState(), SpecialEncountersManager::teleportIdleState);
     EXPECT_EQ(tile->contains, Location::Contains::specialEncounter) << "the tile keeps its portal";
     // The contents stay as they were, so a spent portal is told from a fresh one by its taps and
@@ -115,12 +118,35 @@
     // The same wait in which an accepted teleport arrives in the test above, so a delayed descent
     // would be seen here.
     Advance(1.0);
-    EXPECT_EQ(Globals::actualDungeonFloor, 4);
+    EXPECT_EQ(Globals::actualDungeonFloor, floor);
 
     // After declining, only the animation is required to be idle; the figure's node must be
     // inactive once another floor is rolled.
-    RollFloor(5);
+    RollFloor(floor + 1);
     EXPECT_FALSE(Figure()->ActiveSelf());
+}
+
+// Accepted portals would lead from floor 4 to 6 or 10, and from floor 30 of the infinite dungeon
+// to 32, so an unchanged floor can only mean that no trip took place.
+TEST_F(TeleportTest, DecliningUsesThePortalUpAndStaysOnTheFloor) {
+    using T = SpecialEncounterType;
+    const struct {
+        const char* name;
+        int dungeon;
+        int floor;
+        bool infinite;
+        T type;
+    } cases[] = {
+        {"two floors from floor 4", 1, 4, false, T::teleport2floors},
+        {"bottom from floor 4", 1, 4, false, T::teleportToBottom},
+        {"infinite, floor 30", 5, 30, true, T::teleport2floors},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeclineAndStay(c.dungeon, c.floor, c.infinite, c.type);
+        if (HasFatalFailure()) return;
+        game.reset();
+    }
 }
 
 TEST_F(EncounterGame, FountainIgnoresThreeBlowsAndIsUsedUp) {
@@ -209,5 +235,30 @@
     }
 }
 
+// The portals again, declined by the close button: the run stays on floor 1 and the tile keeps its
+// portal but takes no more taps.
+TEST_F(EncounterGame, ScriptedTeleportDeclinedThroughItsButton) {
+    using T = SpecialEncounterType;
+    for (T type : {T::teleport2floors, T::teleportToBottom}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        OnlyRoll(0, 100, 0, {{type, 10, 1}}, {});
+        Boot();
+        const nlohmann::json start = ScriptToFirstFloor();
+        const nlohmann::json at = TileHolding(start, "specialEncounter");
+        ASSERT_FALSE(at.is_null()) << start["floor"].dump();
+        const int row = at["row"], column = at["column"];
+        ASSERT_TRUE(WalkTo(row, column));
+
+        nlohmann::json state = Script(TileCommand(row, column) + "wait 0.5\nstate\n");
+        ASSERT_EQ(state["windows"]["TeleportWindow"], true);
+        state = Script("tap GameScene/TeleportWindow/Panel/Close\nwait 1.5\nstate\n");
+        EXPECT_EQ(state["windows"]["TeleportWindow"], false);
+        EXPECT_EQ(state["run"]["actualDungeonFloor"], 1);
+        EXPECT_EQ(TileAt(state, row, column)["contains"], "specialEncounter");
+        EXPECT_EQ(TileAt(state, row, column)["taps"], false);
+        game.reset();
+    }
+}
+
 }  // namespace
 }  // namespace ashgrove::testing
